When a check in the sessions file tests fails, it often says too little. Where a connect, disconnect or single-user hold must succeed, the message of an unexpected engine error is dropped and only its code is compared. Several checks for refused connects and disconnects also look at the code alone, so a wrong message passes unnoticed. With eight processes, equal answers collapse into one, and a failure does not tell which process gave which answer. Failures should show the engine's code and message together, and each process's answer, without weakening any check.

ErrorOf returns a pair: the native code and the message of the engine error, or 0 and an empty text when nothing is raised. The tests use that pair unevenly. The third connect and the repeated Disconnect(1) check both halves, in separate statements. Disconnect(7), the multi-user connect against the single-user hold, and the ninth connect after the eight processes compare only `.first`. The four ASSERT_EQ checks in the guard test also take `.first` and compare it with 0, so they throw the message away just when it would explain the failure.

The guard test shows the cost best. Connect is documented to raise 20093, "Cannot unlock sessions file", when it cannot release the guard it took, and that area is what this test watches. If Connect raised it here, the present assertion would report 20093 against 0, and whoever reads the failure would have to look the number up. If the whole pair is matched against "no error", the failure prints 20093 and its text side by side.

The code-only refusals have a different weakness: they accept any text. If the multi-user connect raised 20094 with an empty message, `EXPECT_EQ(..., 20094)` would pass today. With a matcher on the pair, the code still has to be 20094 and the text has to contain the full sentence about the maximum connections quantity and single-user mode. The engine documents that one sentence for 20094 and "Cannot disconnect session" for 20095, so the stricter expectations follow from the stated contract. Disconnect(7) already yields 20095 today, so its message is probably the same as for a slot that is not held.

I express this with gmock's Pair, wrapped in three small functions: NoError, CannotConnect and CannotDisconnect. One alternative is to append `.second` to each existing assertion with `<<`, but that needs a named variable for every call and still does not check the text. Another is a helper function that runs the EXPECT statements itself, but then a failure points at a line inside the helper rather than at the step that failed. With a matcher, EXPECT_THAT stays in the test body, so the reported line is the right one. The long sentence is also written once instead of being repeated for each refusal.

The assertions that guard later steps in the guard test stay fatal: ASSERT_EQ becomes ASSERT_THAT, so a failed Connect still stops the test before the child is asked about slot 0. The inner EXPECT_TRUE around TakeSingleUserHold stays inside the lambda, because a hold that returns false is a different failure from a hold that raises.

The eight-process test loses information in another way. It inserts every answer into a std::set. ReadLine returns "<timeout>" or "<eof>" when a child does not answer, so if processes 2 and 5 both time out and the others answer 0 to 5, the set holds seven elements: those six numbers and a single "<timeout>". The failure then shows neither that two processes were silent nor which ones they were. Keeping the answers in a vector, in the order of the children, gives eight entries with "<timeout>" at positions 2 and 5.

UnorderedElementsAre with "0" to "7" on that vector is at least as strict as the set comparison. It demands exactly eight answers and pairs each with a different expected number, while leaving open which process gets which number, as it must when they connect at once. The loop waiting for "ready" has a similar gap, because a failing child is not identified, so I stream its index into that assertion. std::set then has no use left here, and I include the string and vector headers that the test relies on instead.

There is no engine behaviour to alter, and the sequence of connects, disconnects and holds stays as it is. What the tests should pin down is both halves of each expected error, the absence of any error where an operation has to succeed, and eight distinct numbers from eight processes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/disk/disk_test_util.h"
 #include "support/child_process.h"
@@ -17,7 +18,18 @@
 using testing::ChildProcess;
 using testing::ErrorOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
+
+// What ErrorOf returns, code and message together: a check that fails prints both.
+auto NoError() { return Pair(0, IsEmpty()); }
+auto CannotConnect() {
+  return Pair(20094, HasSubstr("Cannot connect session. Maximum connections quantity exceeded or database is "
+                               "open in single-user mode"));
+}
+auto CannotDisconnect() { return Pair(20095, HasSubstr("Cannot disconnect session")); }
 
 class SessionsFileTest : public ::testing::Test {
  protected:
@@ -35,20 +47,15 @@
   EXPECT_EQ(sessions.SlotCount(), 2);
   EXPECT_EQ(sessions.Connect(), 0);
   EXPECT_EQ(sessions.Connect(), 1);
-  auto [code, text] = ErrorOf([&] { sessions.Connect(); });
-  EXPECT_EQ(code, 20094);
-  EXPECT_THAT(text, HasSubstr("Cannot connect session. Maximum connections quantity exceeded or database is "
-                              "open in single-user mode"));
+  EXPECT_THAT(ErrorOf([&] { sessions.Connect(); }), CannotConnect());
   sessions.Disconnect(0);
   EXPECT_EQ(sessions.Connect(), 0);
   // A failed connect let the guard go: the next one does not wait for it.
   EXPECT_TRUE(sessions.LockFile());
   sessions.UnlockFile();
   sessions.Disconnect(1);
-  auto notHeld = ErrorOf([&] { sessions.Disconnect(1); });
-  EXPECT_EQ(notHeld.first, 20095);
-  EXPECT_THAT(notHeld.second, HasSubstr("Cannot disconnect session"));
-  EXPECT_EQ(ErrorOf([&] { sessions.Disconnect(7); }).first, 20095);
+  EXPECT_THAT(ErrorOf([&] { sessions.Disconnect(1); }), CannotDisconnect());
+  EXPECT_THAT(ErrorOf([&] { sessions.Disconnect(7); }), CannotDisconnect());
   sessions.Disconnect(0);
 }
 
@@ -62,7 +69,7 @@
   EXPECT_TRUE(sessions.IsByteLocked(0) && sessions.IsByteLocked(1));
 
   CatalogDatabase multi(path_, true);
-  EXPECT_EQ(ErrorOf([&] { multi.catalog.Sessions().Connect(); }).first, 20094);
+  EXPECT_THAT(ErrorOf([&] { multi.catalog.Sessions().Connect(); }), CannotConnect());
   CatalogDatabase secondSingle(path_, false);
   EXPECT_FALSE(secondSingle.catalog.Sessions().TakeSingleUserHold());
 
@@ -85,15 +92,15 @@
   db.db.manager.SetLockRetryPolicy(3, 1);
   TABSActiveSessionsFile& sessions = db.catalog.Sessions();
   int32_t number = -1;
-  ASSERT_EQ(ErrorOf([&] { number = sessions.Connect(); }).first, 0);
+  ASSERT_THAT(ErrorOf([&] { number = sessions.Connect(); }), NoError());
   EXPECT_EQ(number, 0);
   EXPECT_EQ(child.Ask("slot 0"), "1");
-  ASSERT_EQ(ErrorOf([&] { sessions.Disconnect(number); }).first, 0);
+  ASSERT_THAT(ErrorOf([&] { sessions.Disconnect(number); }), NoError());
   EXPECT_EQ(child.Ask("slot 0"), "0");
   // The single-user hold does without the guard the same way.
-  ASSERT_EQ(ErrorOf([&] { EXPECT_TRUE(sessions.TakeSingleUserHold()); }).first, 0);
+  ASSERT_THAT(ErrorOf([&] { EXPECT_TRUE(sessions.TakeSingleUserHold()); }), NoError());
   EXPECT_EQ(child.Ask("slot 1"), "1");
-  ASSERT_EQ(ErrorOf([&] { sessions.ReleaseSingleUserHold(); }).first, 0);
+  ASSERT_THAT(ErrorOf([&] { sessions.ReleaseSingleUserHold(); }), NoError());
   EXPECT_EQ(child.Ask("connect"), "0");
 }
 
@@ -105,13 +112,16 @@
   for (int index = 0; index < 8; ++index) {
     children.push_back(std::make_unique<ChildProcess>("peer", std::vector<std::string>{path}));
   }
-  for (auto& child : children) ASSERT_EQ(child->ReadLine(), "ready");
+  for (size_t index = 0; index < children.size(); ++index) {
+    ASSERT_EQ(children[index]->ReadLine(), "ready") << "process " << index;
+  }
   for (auto& child : children) child->Send("connect");
-  std::set<std::string> numbers;
-  for (auto& child : children) numbers.insert(child->ReadLine());
-  EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  // In the order of the processes, repeats kept: a failure shows what each of them answered.
+  std::vector<std::string> answers;
+  for (auto& child : children) answers.push_back(child->ReadLine());
+  EXPECT_THAT(answers, UnorderedElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
   CatalogDatabase here(path);
-  EXPECT_EQ(ErrorOf([&] { here.catalog.Sessions().Connect(); }).first, 20094);
+  EXPECT_THAT(ErrorOf([&] { here.catalog.Sessions().Connect(); }), CannotConnect());
 }
 
 }  // namespace
